GeneralText3 is lopsided. A value that rounds to 1000 or more is shortened to a mantissa and an exponent, such as "1E3", but a very small one is written out with all its leading zeros. When the rotor speed at 100 % is extremely high, a low required speed gives a label like "-->0.000000429%", where the three digits that matter sit behind a row of zeros. Please write values that round below 0.00001 in the same exponent form, negative ones included. Values from 0.00001 up should keep the text they have today.

GeneralText3 works out the decimal exponent of the value, raises it by one when rounding to three digits carries, and then picks a notation. The only test is `exponent >= 3`, which leads to the `E` form. Everything else falls through to fixed notation with `2 - exponent` decimals. That suits ordinary percentages, but the number of decimals grows without limit as the value shrinks, so the text becomes mostly zeros.

This can reach the governor page. ThrottleFor labels a required speed as a share of the rotor speed at 100 %, and the required speed is rounded to a whole number first, so the smallest positive share comes from 1 rpm. The share drops below 0.00001 only when the maximum is above ten million. That takes an extreme gear set-up, so it is rare. Still, the maximum is an `int32_t` and can hold such values, and the general form already has a compact notation for the other end of its range.

Take a required speed of 3 with a maximum of 700000000. The share is about 4.2857e-7 and its exponent is -7, so the present code asks for 9 decimals and the label reads "-->0.000000429%". With a lower limit on the exponent the same input gives "-->4.29E-7%". It has the same three digits, and the magnitude can be read without counting zeros. For 85.34 the exponent is 1, which stays inside the plain range, so the text is "85.3" before and after.

I put the lower limit at exponent -5. `QString::number` with the 'g' format, which General uses, switches to an exponent already below 0.0001, but matching that would change more labels than necessary. With -5 the plain form needs at most 7 decimals, and the labels for maxima up to ten million keep their text. The two limits become named constants, `kMinPlainExponent` and `kMaxPlainExponent`, so that the range can be read in one place. I don't reuse General for small values, because it keeps 15 digits and writes a lowercase `e` with a padded exponent, which would not match the existing "1E3" style.

The order of the carry and the range test matters. For 0.000009996 the first exponent is -6, the mantissa rounds to "10.00", and the exponent becomes -5. Testing the range after that step gives plain "0.00001", which is also today's text. Testing before it would give an exponent form for a value that rounds onto the limit. The same order already makes 999.6 come out as "1E3", so I keep it and say so in a comment. A carry further down also works: 9.996e-8 ends at exponent -7 with a mantissa of 0.9996, which gives "1E-7".

Scaling needs some care now that small values depend on the mantissa for their digits. The present division by `std::pow(10.0, exponent)` breaks down for the very smallest doubles, because 10 to the power of -324 underflows to 0 and the quotient is infinite. A percentage never gets there, but GeneralText3 is a public function that takes any double. The new helper Mantissa therefore multiplies by 1e300 first when the exponent is below -300 and divides by the remaining power. Above that point it performs the same division as today, so the digits of ordinary and large values do not move.

The mantissa is needed in two places, for the carry check and for the exponent text, so both go through Mantissa. WithExponent then builds the text for either end of the range. Negative values need no branch of their own: the exponent comes from `std::fabs(value)`, the carry check already accepts "-10", and the sign stays in the mantissa, so -4.29e-7 gives "-4.29E-7".

A test should pin both sides of the lower limit: 0.00001 and 0.000009996 both give "0.00001", while 0.000005 gives "5E-6". It should also cover a negative small value, the carry to "1E-7", and the 3 out of 700000000 case through ThrottleFor. Keeping 999.6 as "1E3" and 85.34 as "85.3" in the same table guards the unchanged part. An existing test that expects a long row of zeros is unlikely, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Formats the governor page's throttle readings. ThrottleAt places the percent and speed labels
  * beside the thumb by the PercentLabelY table. ThrottleFor turns a required rotor speed into a
- * percentage label through GeneralText3, which keeps three significant digits. Both take their tip
- * from TipFor's 60 and 90 thresholds.
+ * percentage label through GeneralText3, which keeps three significant digits and switches to an
+ * exponent for values that round to 1000 or more or to less than 0.00001. Both take their tip from
+ * TipFor's 60 and 90 thresholds.
  */
 #include "tools/governor_throttle.h"
 
@@ -11,6 +12,11 @@
 #include <cmath>
 
 namespace {
+
+// The decimal exponents GeneralText3 writes in plain digits, from 0.00001 up to 999. Values outside
+// this range get the "E" form.
+constexpr int kMinPlainExponent = -5;
+constexpr int kMaxPlainExponent = 2;
 
 QString General(double v) { return QString::number(v, 'g', 15); }
 
@@ -25,6 +31,21 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// `value` divided by 10^exponent: 0.000000429 with exponent -7 gives 4.29.
+double Mantissa(double value, int exponent)
+{
+    // 10^exponent underflows for the smallest doubles, so they are scaled up first.
+    if (exponent < -300)
+        return value * 1e300 / std::pow(10.0, exponent + 300);
+    return value / std::pow(10.0, exponent);
+}
+
+// Three significant digits and the exponent: "1.28E4", "4.29E-7".
+QString WithExponent(double value, int exponent)
+{
+    return WithoutTrailingZeros(esc::FormatFixed(Mantissa(value, exponent), 2)) + u'E' + QString::number(exponent);
 }
 
 GovernorSetup::Tip TipFor(double percent)
@@ -87,12 +108,13 @@
     // FormatFixed(99.96, 0) gives "100".
     int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     // Rounding may carry into the next digit (99.96 gives 100).
-    const QString rounded = esc::FormatFixed(value / std::pow(10.0, exponent), 2);
+    const QString rounded = esc::FormatFixed(Mantissa(value, exponent), 2);
     if (rounded.startsWith(QLatin1String("10")) || rounded.startsWith(QLatin1String("-10")))
         ++exponent;
-    if (exponent >= 3)
-        return WithoutTrailingZeros(esc::FormatFixed(value / std::pow(10.0, exponent), 2)) + u'E' + QString::number(exponent);
+    // The range is tested after the carry: 999.6 gives "1E3", and 0.000009996 gives "0.00001".
+    if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent)
+        return WithExponent(value, exponent);
     // Decimals = 2 - exponent: 7.8125 gives "7.81", 85.34 gives "85.3", and 0.0123 (exponent -2)
-    // keeps 4 decimals.
+    // keeps 4 decimals. The smallest plain exponent, -5, keeps 7.
     return WithoutTrailingZeros(esc::FormatFixed(value, std::max(0, 2 - exponent)));
 }
